The bench offers no way to see which names `--case` accepts, and a name that matches no case is silently accepted, so the run measures nothing. Add a `--list-cases` option that prints the names, and reject an unmatched `--case` as a bad option before the run starts.

The value after `--case` goes straight into `only`, and its first use is inside the loop over `kCases`, where `std::strstr` skips every case whose name does not contain it. If no name contains it, each iteration ends in `continue`. `run_isolated` is never called, and nothing in that loop sets `status` to 1, so the program probably exits as if the run had succeeded. The user also has no option that prints the valid names, which mix command names with sizes and settings, so they are easy to mistype.

I want two things that belong together: a way to print the names, and a refusal that points to it. `--list-cases` fits beside `--help` in the option loop, because both print and return 0 straight away, and so it needs no `--sim`. The check for an unmatched name belongs after option parsing and before the scratch directory is made, so a typo costs neither a directory nor a simulator start. Counting the cases that ran inside the loop would also detect the problem, but only after the setup work. The check and the loop have to agree on what a match is, so I put the comparison in one lambda, `selected`, and use it in both places.

With `--case Logs`, the present filter keeps `ExtrairLogs 1 MiB`, and the new one does the same. With `--case logs`, no name matches, because the comparison is case-sensitive: today every case is skipped, whereas the new check prints a message to stderr and returns 2, the value already used for bad options. An empty `only` still selects every case, so a run without `--case` is unaffected.

A test should pin down that `--list-cases` alone prints one name per line and returns 0, that an unmatched name returns 2, and that a partial name still selects its cases. The text printed by `usage()` is defined elsewhere and probably needs its own mention of `--list-cases` later. Until then, the error message tells the user about the option at the moment it is needed.

@@ -47,6 +47,9 @@
       only = argv[++i];
     } else if (a == "--sim-option" && i + 1 < argc) {
       sim_options.push_back(argv[++i]);
+    } else if (a == "--list-cases") {
+      for (const BenchCase& bc : kCases) std::printf("%s\n", bc.name);
+      return 0;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -57,6 +60,18 @@
   }
   if (sim_path.empty() || env.count < 1) {
     usage();
+    return 2;
+  }
+
+  // --case takes any part of a case's name; without it every case runs.
+  const auto selected = [&only](const BenchCase& bc) {
+    return only.empty() || std::strstr(bc.name, only.c_str()) != nullptr;
+  };
+  bool any_selected = false;
+  for (const BenchCase& bc : kCases) any_selected = any_selected || selected(bc);
+  if (!any_selected) {
+    std::fprintf(stderr, "satlink-bench: no case matches \"%s\"; --list-cases prints the names\n",
+                 only.c_str());
     return 2;
   }
 
@@ -86,7 +101,7 @@
       CaseResult results[kCaseCount];
       for (int c = 0; c < kCaseCount; ++c) {
         env.session_base = (c + 1) * 100000;
-        if (!only.empty() && std::strstr(kCases[c].name, only.c_str()) == nullptr) continue;
+        if (!selected(kCases[c])) continue;
         if (!run_isolated(kCases[c], env, results[c]) || !results[c].ok) {
           print_unfinished(kCases[c], results[c]);
           status = 1;
